The connection benchmark can only time the search service at one rate that the caller picks. To learn how much load the service can take, someone has to guess rates, rerun `rate` by hand and compare percentiles by eye. Add a mode, `ramp CONNECTIONS LOW HIGH SECONDS LIMIT_MS`, that looks for the highest rate between LOW and HIGH at which p99 from the due time stays within LIMIT_MS and practically every due request is answered. It should report each rate tried and a final verdict, and finish in bounded time. The report of `rate` must not change. Document the mode in the usage text.

`FixedRate` answers one question: what the percentiles look like at the rate given on the command line. The more useful question for a service is where it stops keeping up, and the present code leaves that search to the person at the keyboard. That person guesses a rate, reads p99 and the answered count from one long line, guesses again, and has to apply the same criterion each time.

Today `ramp` is simply unknown. `main` compares `args[2]` with `slow`, `idle` and `rate`, so `ramp 50 100 1600 10 50` matches none of them, prints the usage line and returns 2. There is therefore no existing meaning to preserve. I only have to make sure that incomplete or nonsensical `ramp` arguments still end at that same usage line.

The measuring part of `FixedRate` is exactly what each step of a search needs. It opens the connections, derives the interval from connection count and rate, drives them, adds up the answers and closes the sockets. The awkward part is that this work sits in the same function as the printing. I split it out as `DriveAtRate`, which returns a small `RateRun` with the latencies and the three counters, and `FixedRate` keeps only the report.

The alternative would be to have the new mode call `FixedRate` repeatedly, but that function returns 0 whatever happens, so a caller cannot decide anything from it. Copying its body would work, yet then two places would define how a rate is turned into an interval. If they drifted apart, a `ramp` result could no longer be confirmed with `rate`, and that confirmation is the first thing I would want to do with it.

For `rate`, the format string and the order of its values stay as they are, and the number of requests due is still the number of latencies. One small ordering difference follows from the split: the query mix is now built before the connections are opened rather than after. Nothing is being timed at that point, so the report does not depend on it.

A step needs a firm definition of success. The p99 limit is the obvious half, since latencies are already counted from the due time, but it is not enough alone. `Percentile` returns 0 when there are no values, which would pass any limit. It is also probable that a request lost when the server closes its connection leaves no latency at all, in which case the percentile would look better than the service deserves.

So I compare the answers with what the rate itself demands, `rate * seconds`, and require 99 percent of it. At 400 requests per second for 10 seconds, 4000 are due and 3960 must be answered. I do not insist on the full count, because the end time is taken just before the driving starts, and at high rates the very last due time can fall on the wrong side of it. One percent also matches the share that a p99 limit forgives.

For the search itself, a fixed step would force the caller to choose between a coarse result and a very long run. Doubling from `low` finds the right region quickly, and halving the gap between the last held and the first failed rate then refines it. I stop when the gap is at most 5 percent of the held rate, or one request per second for small rates, because repeated short runs probably do not agree more closely than that anyway.

Take `ramp 50 100 1600 10 50` against a service that keeps within 50 ms up to slightly above 500 requests per second. The steps at 100, 200 and 400 hold and 800 does not. Then 600 fails, 500 holds, and 550 and 525 fail. The gap is now 25, which equals 500 / 20, so the loop ends. The last line reads "50 connections, p99 limit 50 ms: 500 req/s held, 525 req/s not held".

The two ends of the range need their own wording. If `low` already fails, `held` remains 0, the halving loop is skipped and the verdict says that not even that rate held. If everything holds, the last step is clamped to `high`: from 100 to 1000 the rates are 100, 200, 400, 800 and 1000. The verdict then says that this was the highest rate asked for, so nobody mistakes it for the service's ceiling.

The upper bound is also what keeps the run finite, which matters because these benchmarks promise to be bounded in time. Doubling reaches `high` after a few steps, and each halving picks a rate strictly between `held` and `failed`, because the loop only continues while they differ by at least two. I compare `rate` with `high / 2` before doubling, so a huge `high` cannot overflow the `int`.

Steps must not contaminate each other. Every step opens its own connections and closes them afterwards, so no late answer from one rate can be read as an answer at the next. The server may still be working through requests from an overloaded step, though, so I pause one second after each step that does not hold. A held step has kept up, so it needs no pause. I also flush after each step's line, since a search can take minutes and its output is likely to be piped to a file.

The arguments are checked in `main`. `number` yields 0 for a missing or unreadable value, and a rate of 0 would mean dividing by zero when the interval is computed. I require connections, LOW, SECONDS and LIMIT_MS to be positive and HIGH to be no smaller than LOW; otherwise the command falls through to the usage text, now with the new mode in it. I leave the conditions for `rate` alone, because changing them is not part of this request.

A test should pin down the search with a local server of known capacity: the verdict should name a held and a failed rate no more than 5 percent apart, or one apart when the rates are small. It should also cover a server that accepts connections but never answers, where the first step must fail, and a range with LOW equal to HIGH, which must run exactly one step. The verdict always belongs to the given number of connections, because a connection probably carries one request at a time, and that is why the final line repeats the count.

@@ -11,6 +11,10 @@
 //       evenly over CONNECTIONS kept-alive connections; each request is timed from when it should
 //       have been sent, so that a stalled connection shows in the percentiles; prints how many
 //       connections were served.
+//   kivo_connection_bench HOST PORT ramp CONNECTIONS LOW HIGH SECONDS LIMIT_MS
+//       looks for the highest rate from LOW to HIGH that the service holds, running the fixed-rate
+//       client for SECONDS at each rate tried; a rate is held when p99 from the due time is within
+//       LIMIT_MS and at least 99 % of the requests due were answered.
 
 #include "RawHttp.h"
 
@@ -105,6 +109,14 @@
     Clock::time_point sentAt{};    // when that request was due
     std::size_t served = 0;
     std::size_t reconnects = 0;
+};
+
+// What one run of the fixed-rate client gave.
+struct RateRun {
+    std::vector<double> latencies;      // from the due times, unanswered requests included
+    std::size_t served = 0;
+    std::size_t connectionsServed = 0;
+    std::size_t fewest = SIZE_MAX;      // the fewest answers on one connection
 };
 
 bool Reconnect(const Target& target, Connection& c)
@@ -194,25 +206,67 @@
     return 0;
 }
 
-int FixedRate(const Target& target, int connectionCount, int rate, int seconds)
+// Runs the fixed-rate client once, on connections of its own that are closed afterwards.
+RateRun DriveAtRate(const Target& target, const std::vector<std::string>& requests, int connectionCount, int rate, int seconds)
 {
     std::vector<Connection> connections(static_cast<std::size_t>(connectionCount));
     for (Connection& c : connections) Reconnect(target, c);
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(connectionCount) / rate));
-    std::vector<double> latencies =
-        DriveConnections(target, MixRequests(target.host), connections, interval, Clock::now() + std::chrono::seconds(seconds));
-    std::size_t served = 0, connectionsServed = 0, fewest = SIZE_MAX;
+    RateRun run;
+    run.latencies = DriveConnections(target, requests, connections, interval, Clock::now() + std::chrono::seconds(seconds));
     for (Connection& c : connections) {
-        served += c.served;
-        connectionsServed += c.served > 0;
-        fewest = std::min(fewest, c.served);
+        run.served += c.served;
+        run.connectionsServed += c.served > 0;
+        run.fewest = std::min(run.fewest, c.served);
         if (c.fd >= 0) close(c.fd);
     }
-    const std::size_t scheduled = latencies.size();
+    return run;
+}
+
+int FixedRate(const Target& target, int connectionCount, int rate, int seconds)
+{
+    RateRun run = DriveAtRate(target, MixRequests(target.host), connectionCount, rate, seconds);
+    const std::size_t scheduled = run.latencies.size();
     std::printf("%d connections at %d req/s for %d s: %zu of %zu requests due answered, %zu of %d connections served "
                 "(fewest answers on one: %zu); from the due time p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n",
-                connectionCount, rate, seconds, served, scheduled, connectionsServed, connectionCount, fewest,
-                Percentile(latencies, 50), Percentile(latencies, 99), Percentile(latencies, 99.9), Percentile(latencies, 100));
+                connectionCount, rate, seconds, run.served, scheduled, run.connectionsServed, connectionCount, run.fewest,
+                Percentile(run.latencies, 50), Percentile(run.latencies, 99), Percentile(run.latencies, 99.9),
+                Percentile(run.latencies, 100));
+    return 0;
+}
+
+// Looks for the highest rate from `low` to `high` that the service holds: doubles the rate until a
+// step fails, then halves the gap between the highest held and the lowest failed rate until it is
+// within 5 % of the held one (or one request per second).
+int RampRate(const Target& target, int connectionCount, int low, int high, int seconds, int limitMs)
+{
+    const std::vector<std::string> requests = MixRequests(target.host);
+    const auto holds = [&](int rate) {
+        RateRun run = DriveAtRate(target, requests, connectionCount, rate, seconds);
+        const double due = double(rate) * seconds;
+        const double p99 = Percentile(run.latencies, 99);
+        const bool ok = p99 <= limitMs && double(run.served) >= 0.99 * due;
+        std::printf("%d req/s: %zu of %.0f requests due answered; from the due time p50 %.2f ms, p99 %.2f ms: %s\n",
+                    rate, run.served, due, Percentile(run.latencies, 50), p99, ok ? "held" : "not held");
+        std::fflush(stdout);
+        // An overloaded service may still be busy with this step: keep that out of the next one.
+        if (!ok) std::this_thread::sleep_for(std::chrono::seconds(1));
+        return ok;
+    };
+    int held = 0, failed = 0;  // the highest rate held and the lowest not held; 0 while there is none
+    for (int rate = low; failed == 0 && held < high; rate = rate > high / 2 ? high : rate * 2) {
+        if (holds(rate)) held = rate;
+        else failed = rate;
+    }
+    while (held > 0 && failed > 0 && failed - held > std::max(1, held / 20)) {
+        const int rate = held + (failed - held) / 2;
+        if (holds(rate)) held = rate;
+        else failed = rate;
+    }
+    std::printf("%d connections, p99 limit %d ms: ", connectionCount, limitMs);
+    if (held == 0) std::printf("not even %d req/s held\n", low);
+    else if (failed == 0) std::printf("%d req/s held, the highest rate asked for\n", held);
+    else std::printf("%d req/s held, %d req/s not held\n", held, failed);
     return 0;
 }
 
@@ -227,8 +281,11 @@
         if (args[2] == "slow") return SlowClients(target, number(3), number(4));
         if (args[2] == "idle") return IdleKeptAlive(target, number(3), number(4));
         if (args[2] == "rate" && args.size() >= 6) return FixedRate(target, number(3), number(4), number(5));
+        if (args[2] == "ramp" && args.size() >= 8 && number(3) > 0 && number(4) > 0 && number(5) >= number(4) &&
+            number(6) > 0 && number(7) > 0)
+            return RampRate(target, number(3), number(4), number(5), number(6), number(7));
     }
     std::fprintf(stderr, "usage: kivo_connection_bench HOST PORT slow N SECONDS | idle N SECONDS | "
-                         "rate CONNECTIONS RATE SECONDS\n");
+                         "rate CONNECTIONS RATE SECONDS | ramp CONNECTIONS LOW HIGH SECONDS LIMIT_MS\n");
     return 2;
 }
